When `--help` or the version text cannot be written to standard output, for example because it is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves the help text then keeps an empty or truncated file and believes it succeeded. A failed write of requested help or version text should end with the usual failure line on standard error, giving the system's reason, and exit status 1. A reader that closes the pipe early should still count as success, and ordinary command failures should be reported as they are today.

`write_all` casts the results of both `std::fwrite` and `std::fflush` to `void`, so nobody above it can learn that a write failed. The display branch of `run_program` calls it with the rendered help or version text and then returns `exit_success` unconditionally. The comment in `write_all` gives the motive: help on a closed pipe is not worth a failure. That is a sound rule for one error, but the code applies it to every error, including a full disk, an I/O error or a standard output that is not open at all.

Take `--help` redirected to a device with no space left. The text first goes into the stdio buffer, so the `std::fwrite` call can report full success, and the failure with `ENOSPC` appears only when the buffer is flushed. Today that result is dropped, standard error stays empty and the status is 0. With the change, `write_all` returns `ENOSPC`, the error text becomes "cannot write to standard output: " followed by the system's message for that code, the line says it is not retryable, and the status is 1.

The second example is help piped into a pager that quits early. If the process gets as far as seeing the error, the code is `EPIPE`, and the status is 0 both now and afterwards, with nothing on standard error. This branch matters only when `SIGPIPE` is ignored, because otherwise the signal ends the process inside the write. Whether the entry point ignores that signal still has to be checked, but the new code is right in either case and does not touch signal handling.

I let `write_all` return an errno value, with 0 for success, instead of a `bool`, because the caller needs the code twice: to single out `EPIPE` and to name the reason. It has to check the flush as well as the write, since a short text usually fails only there. I set `errno` to 0 first, because the display branch has just called `isatty`, which sets `errno` when standard output is not a terminal. Without the reset, a failure that sets no code of its own could be blamed on that stale value. If a failure really leaves `errno` at 0, I return `EIO`, so that a failure can never look like success.

The decision about which errors to forgive moves out of `write_all` and into a small function for requested output. `write_all` also serves standard error, where the question is a different one: if the failure line itself cannot be written, there is no other channel to report it on, and the exit status is the only signal left. `report` therefore keeps ignoring the result, now with a comment that says why, and it still returns the status it was given.

For the report itself I build an ordinary `Error` with an `IoError` cause and a context message, instead of formatting a string by hand. The end of `run_program` already turns an `Error` into a line and a status through `chain_text`, `is_retryable` and `exit_status`, so I move that sequence into a helper that both paths share. An `IoError` is neither an HTTP failure nor a usage error, so `exit_status` gives 1. Status 2 would be wrong, because the command line was fine. Command failures go through the same three calls with the same arguments as before, so their output does not change.

One visible consequence needs stating: running `--help` with standard output closed now exits with 1, where it exits with 0 today. I think that is correct, since the caller asked for text and got none. The documented contract promises 0 after help or version output and 1 for other failures, and a failed write fits the second group. A partly written text also counts as a failure, because a truncated help file is as misleading as an empty one.

A test should run the program with `--help` and its standard output on a device that always reports no space, then expect status 1 and a single failure line with `retryable` false. The version flag deserves the same check, because it shares the branch. A further case should ignore `SIGPIPE`, close the reading end of a pipe before the write and expect status 0 with an empty standard error. A normal `--help` should still give its full text and status 0.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/command.h"
@@ -24,16 +26,39 @@
   return std::string(value);
 }
 
-void write_all(std::FILE* stream, std::string_view text) {
-  // Help on a closed pipe is not worth a failure: the status stays 0.
-  (void)std::fwrite(text.data(), 1, text.size(), stream);
-  (void)std::fflush(stream);
+// Writes and flushes `text`. Returns 0, or the errno of the step that failed
+// (EIO when the failure left none).
+int write_all(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  // A short text stays in the buffer, so its failure shows only in the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
 }
 
 // Writes the failure line in one write and returns its exit status.
 int report(std::string_view text, bool retryable, int status) {
-  write_all(stderr, failure_line(text, retryable));
+  // With standard error gone, the status is the only signal left.
+  (void)write_all(stderr, failure_line(text, retryable));
   return status;
+}
+
+// Reports a failure with the retryable mark and status its chain calls for.
+int report_failure(const Error& failure) {
+  return report(failure.chain_text(), is_retryable(failure), exit_status(failure));
+}
+
+// Writes requested help or version text to standard output and returns the
+// exit status.
+int print_requested(std::string_view text) {
+  const int code = write_all(stdout, text);
+  // Help on a closed pipe is not worth a failure: the status stays 0. Any
+  // other error means the text that was asked for is lost or cut short.
+  if (code == 0 || code == EPIPE) return exit_success;
+  return report_failure(Error(IoError{code}, std::generic_category().message(code))
+                            .with_context("cannot write to standard output"));
 }
 
 // A parse or argument-reading failure: its plain rendering without trailing
@@ -67,8 +92,7 @@
     const ParseError& error = parsed.error();
     if (!error.is_display_request()) return report_parse_error(error, definition);
     const bool styled = color_enabled(ColorEnv::from_process(), ::isatty(STDOUT_FILENO) == 1);
-    write_all(stdout, error.render(definition, styled));
-    return exit_success;
+    return print_requested(error.render(definition, styled));
   }
   ArgMatches& matches = parsed.matches();
 
@@ -105,9 +129,7 @@
     }
   }();
   if (outcome.ok()) return exit_success;
-  const Error& failure = outcome.error();
-  const bool retryable = is_retryable(failure);
-  return report(failure.chain_text(), retryable, exit_status(failure));
+  return report_failure(outcome.error());
 }
 
 }  // namespace corvane::cli
